The page of `velmo batch summarize` plots one measure against distance, the median PGA. The summary also reduces PGV and PSA per site, but a reader who wants to see how long-period motion or velocity falls off with distance has to plot summary.csv elsewhere.

Add an option `--distance-plots LIST` that chooses the measures plotted against distance: `pga`, `pgv`, or one of the summary's PSA periods in seconds, separated by commas. The plots appear in the order given, and a repeated measure is drawn once. A period outside the summary is refused with the valid ones named. Without the option the page stays as it is.

The page has a single plot against distance, and it is tied to PGA. The block in `html_page` sets the id `pga-distance`, a title that says "Median PGA", a y label in cm/s², and then reads `s->pga.median`, `s->pga.p16` and `s->pga.p84` for each site. Everything else in it, such as the log axes, the sorting by distance and the grey bars, does not depend on the measure.

The missing plots need no new data. PGV is a `Spread` just as PGA is, and PSA is a vector of them indexed by `summary_periods()`. The gap is that the drawing code names one field. Attenuation differs a lot between PGA and long-period PSA, so a batch studied for tall structures is poorly served by a PGA plot alone.

I considered drawing PGA, PGV and every PSA period unconditionally. With a plot per period, the page would fill with pictures before it reaches the first site's section, and the page that people get today would change. An option that defaults to PGA avoids both. I also considered a plain flag that adds PGV, but it would leave out PSA, where the choice of period matters most.

The values of the option are `pga`, `pgv` or a period in seconds. The first two are the measure names already written to summary.csv, and a bare number is enough for PSA because only PSA has a period. A comma-separated list fits the convention that the command-line class documents for list options.

For the internal form I keep a plain index instead of a new type. The model vectors already count PGA as 0, PGV as 1 and the PSA at period i as 2 + i, and the comment at the top of the file states that rule. Using the same count for the plots means there is one numbering to remember. A small helper, `spread_at`, turns the index into the right `Spread` of a site.

The drawing block moves into a function, `distance_plot`, which takes the sites and the index. It picks the id, the name and the unit first, and the rest follows the present block with the spread looked up through `spread_at`. `html_page` then loops over the chosen measures and renders one plot for each. I prefer this to wrapping the block in a loop in place, because `html_page` goes straight on to the per-site sections and is already long.

Plot ids need care, since `Plot::id` has to be unique within a page and is the prefix of the SVG's internal ids. PGA keeps `pga-distance`, PGV gets `pgv-distance`, and a PSA plot gets `psa-distance-` followed by its period's number counted from 1. The number is `measure - 1`, because the first period has index 2. The period itself would put a decimal point into the id, which is awkward to refer to. Repeats in the list would produce the same id twice, so the parser drops a measure it already has.

Take one site at 12 km whose PGA has median 120, p16 90 and p84 160, and whose PGV has median 9, p16 6 and p84 14. Today the page shows one plot with a dot at (12, 120) and a bar from 90 to 160, and the PGV values do not appear against distance. With `--distance-plots pga,pgv` the same plot comes first, followed by one titled "Median PGV against distance (bars: 16th–84th percentile)" with a dot at (12, 9), a bar from 6 to 14 and the y label "PGV (cm/s)".

Without the option the list is taken as `pga`, which gives index 0. The id, the title, the y label, the series order and the marks are then built from the same texts and values as now, and the loop writes the same line break after the SVG. The default page therefore stays identical. I follow the way `--out` is handled: the string starts empty, the help text states the default, and the default is filled in after parsing.

Splitting uses `csv_fields`, which drops blanks around an unquoted field, so `"pga, pgv"` in shell quotes works. An item that is neither `pga` nor `pgv` goes through `parse_number`, the shared reader for command-line numbers. A typo such as `pgx` ends with `--distance-plots: pga, pgv or a period: "pgx" is not a number (s)`, which names the accepted forms as well as the bad text. An empty item, as in `pga,,pgv`, is refused the same way.

A number that parses still has to be a period of the summary. `period_index` does an exact match and returns the size of the list when the period is absent. Both sides are doubles read from decimal text, so `1`, `1.0` and `1e0` all find the same entry if 1 s is in the table. A period such as 0.33, if the table lacks it, is refused with the full list of valid periods. Taking the nearest period or interpolating would draw something that the reader did not ask for and that summary.csv does not hold.

The check runs right after the command line is parsed, before the batch folder is even tested. A mistyped period then costs nothing, whereas a check inside `html_page` would fail only after all the runs had been reduced, with the output directory already open. Because the index is valid by then, `spread_at` can index the PSA vector directly, provided each site holds a spread for every summary period, which the per-site PSA plot probably relies on as well.

Sites without a finite distance are still left out of these plots, and if no site has a distance, each requested plot shows the note "no site distances in run.json". The CSV tables do not depend on the option, since the choice is passed to `html_page` alone. The comment at the top of the file gains a clause saying that the plots use the model vectors' index.

A test should run the command on a small batch without the option and check that the page holds `pga-distance` and not `pgv-distance`. With `pgv,pga,pgv` it should find the PGV plot before the PGA plot and each title once. With a period from the table it should find the title with "PSA at" and that period. An unknown word and a period outside the table should both end with status 1, and no summary folder should appear.

@@ -3,8 +3,9 @@
  * and an HTML page. batch_runs lists the runs with their states, finished_figures takes the
  * finished ones through run_figures and groups the results by site, site_spreads reduces each
  * group, and html_page draws it. PSA vectors share the index of summary_periods(); model vectors
- * hold PGA, PGV and then PSA, so period i sits at 2 + i. The figures are complete before the
- * output directory object is made, so a run that cannot be read ends the command first.
+ * hold PGA, PGV and then PSA, so period i sits at 2 + i, and distance_plot takes its measure by
+ * that same index. The figures are complete before the output directory object is made, so a run
+ * that cannot be read ends the command first.
  */
 #include "batch/summarize.h"
 #include "batch/measures_figures.h"
@@ -209,7 +210,66 @@
   return cells;
 }
 
-std::string html_page(const std::vector<SiteSpread>& sites, const std::vector<RunEntry>& runs) {
+// The spread of one measure, counted as in the model vectors: 0 for PGA, 1 for PGV, 2 + i for the
+// PSA at period i.
+const Spread& spread_at(const SiteSpread& s, std::size_t measure) {
+  if (measure == 0) return s.pga;
+  if (measure == 1) return s.pgv;
+  return s.psa[measure - 2];
+}
+
+// The median of one measure (counted as in spread_at) against distance, with a bar for each site.
+Plot distance_plot(const std::vector<SiteSpread>& sites, std::size_t measure) {
+  Plot d;
+  std::string name, unit = "cm/s²";
+  if (measure == 0) {
+    d.id = "pga-distance";
+    name = "PGA";
+  } else if (measure == 1) {
+    d.id = "pgv-distance";
+    name = "PGV";
+    unit = "cm/s";
+  } else {
+    // The period's number from 1 rather than the period, which would put a point into the id.
+    d.id = "psa-distance-" + std::to_string(measure - 1);
+    name = "PSA at " + shortest_text(summary_periods()[measure - 2]) + " s";
+  }
+  d.title = "Median " + name + " against distance (bars: 16th–84th percentile)";
+  d.x_label = "distance (km)";
+  d.y_label = name + " (" + unit + ")";
+  d.x_scale = d.y_scale = AxisScale::Log;
+  PlotSeries medians;
+  medians.dots = true;
+  medians.width = 0;
+  medians.label = "median";
+  // Points into sites, which does not change while the page is built. Sites without a finite
+  // distance are left out of this plot but keep their own section on the page.
+  std::vector<std::pair<double, const SiteSpread*>> order;
+  for (const SiteSpread& s : sites)
+    if (std::isfinite(s.distance_km)) order.emplace_back(s.distance_km, &s);
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [dist, s] : order) {
+    const Spread& spread = spread_at(*s, measure);
+    medians.x.push_back(dist);
+    medians.y.push_back(spread.median);
+    // Two points at the same distance make a vertical bar from the 16th to the 84th percentile.
+    // Each site needs its own series, or the bars would be joined to one another.
+    PlotSeries bar;
+    bar.x = {dist, dist};
+    bar.y = {spread.p16, spread.p84};
+    bar.color = "#888888";
+    d.series.push_back(bar);
+    d.marks.push_back({dist, spread.median, s->name});
+  }
+  d.series.push_back(medians);
+  d.empty_note = "no site distances in run.json";
+  return d;
+}
+
+// distance_plots: the measures plotted against distance, counted as in spread_at, without repeats.
+std::string html_page(const std::vector<SiteSpread>& sites, const std::vector<RunEntry>& runs,
+                      const std::vector<std::size_t>& distance_plots) {
   std::ostringstream o;
   o << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
        "<title>Batch summary</title><style>body{font-family:sans-serif;margin:1.5em}"
@@ -234,38 +294,8 @@
        "of the model's median at the run's Mw and the site's distance and Vs30 (run.json); "
        "– where no run has one.</p>\n";
 
-  Plot d;
-  d.id = "pga-distance";
-  d.title = "Median PGA against distance (bars: 16th–84th percentile)";
-  d.x_label = "distance (km)";
-  d.y_label = "PGA (cm/s²)";
-  d.x_scale = d.y_scale = AxisScale::Log;
-  PlotSeries medians;
-  medians.dots = true;
-  medians.width = 0;
-  medians.label = "median";
-  // Points into sites, which does not change while the page is built. Sites without a finite
-  // distance are left out of this plot but keep their own section below.
-  std::vector<std::pair<double, const SiteSpread*>> order;
-  for (const SiteSpread& s : sites)
-    if (std::isfinite(s.distance_km)) order.emplace_back(s.distance_km, &s);
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [dist, s] : order) {
-    medians.x.push_back(dist);
-    medians.y.push_back(s->pga.median);
-    // Two points at the same distance make a vertical bar from the 16th to the 84th percentile.
-    // Each site needs its own series, or the bars would be joined to one another.
-    PlotSeries bar;
-    bar.x = {dist, dist};
-    bar.y = {s->pga.p16, s->pga.p84};
-    bar.color = "#888888";
-    d.series.push_back(bar);
-    d.marks.push_back({dist, s->pga.median, s->name});
-  }
-  d.series.push_back(medians);
-  d.empty_note = "no site distances in run.json";
-  o << render_svg(d, false) << "\n";
+  for (std::size_t measure : distance_plots)
+    o << render_svg(distance_plot(sites, measure), false) << "\n";
 
   for (std::size_t k = 0; k < sites.size(); ++k) {
     const SiteSpread& s = sites[k];
@@ -336,18 +366,50 @@
 struct SummarizeArgs {
   std::string out;  // the batch's OUT
   std::string dir;  // where the summary goes
+  std::vector<std::size_t> distance_plots;  // counted as in spread_at
 };
+
+// The measures of a --distance-plots list, counted as in spread_at, in the order given. A repeat is
+// dropped, because the plots' ids have to differ within the page.
+std::vector<std::size_t> plotted_measures(const std::string& list) {
+  std::vector<std::size_t> measures;
+  for (const std::string& item : csv_fields(list, ',')) {
+    std::size_t measure = 0;
+    if (item == "pgv") {
+      measure = 1;
+    } else if (item != "pga") {
+      const double period = parse_number(item, "--distance-plots: pga, pgv or a period", "s");
+      const std::size_t i = period_index(summary_periods(), period);
+      if (i == summary_periods().size()) {
+        std::string known;
+        for (double t : summary_periods()) known += (known.empty() ? "" : ", ") + shortest_text(t);
+        throw ToolError("--distance-plots: " + shortest_text(period) +
+                         " s is not a period of the summary (" + known + ")");
+      }
+      measure = 2 + i;
+    }
+    if (std::find(measures.begin(), measures.end(), measure) == measures.end())
+      measures.push_back(measure);
+  }
+  return measures;
+}
 
 // nullopt where --help was printed.
 std::optional<SummarizeArgs> summarize_args(const std::vector<std::string>& args) {
   SummarizeArgs a;
+  std::string plots;
   CommandLine cli("velmo batch summarize",
                   "The median and the 16th and 84th percentiles of PGA, PGV and PSA per site over "
                   "the finished runs of a batch.",
                   "velmo batch summarize study-runs");
   cli.positional("OUT", a.out, "the batch's folder (velmo batch run --out)");
   cli.text("-o,--out", a.dir, "DIR", "where the summary goes; default OUT/summary");
+  cli.text("--distance-plots", plots, "LIST",
+           "what the page plots against distance, comma-separated: pga, pgv or a PSA period of the "
+           "summary in s; default pga");
   if (cli.parse(args)) return std::nullopt;
+  // Checked here, so a mistyped period is refused before any run is read.
+  a.distance_plots = plotted_measures(plots.empty() ? "pga" : plots);
   if (!fs::is_directory(a.out)) throw ToolError(a.out + ": no such directory");
   // Filled in after parsing, because the default depends on OUT.
   if (a.dir.empty()) a.dir = (fs::path(a.out) / "summary").string();
@@ -483,7 +545,7 @@
     target.write("summary.csv", summary);
     target.write("values.csv", fig.values);
     target.write("runs.csv", runs_text(runs));
-    target.write("index.html", html_page(sites, runs));
+    target.write("index.html", html_page(sites, runs, a.distance_plots));
     // Follows the last write, and the message naming index.html comes after it, so success is not
     // reported ahead of the commit.
     target.commit();
